The settings fuzz target writes a JSON settings file's attributes back to memory only and then throws the text away. Writing the file at quit and reading the program's own output at the next start-up are therefore not fuzzed. Let an input ask for that full cycle through the first byte. Inputs starting with byte 0 or 1 must keep their present meaning.

For a JSON input, read_json restores fuzz.kropref into a new object, keeps the file under another name if that fails, and calls preferences_savetohandle. The handle is then freed without anything looking at it. So the harness covers reading a foreign file and producing text, but it does not cover two things the program does with a settings file: replacing it on disk, and parsing text that its own writer made. A writer that emits something its reader mishandles would go unnoticed here.

preferences_savefile writes the same JSON to a named file of a folder path, so it fits the missing step directly. I let read_json take a tofile argument: when it is true, the attributes go over fuzz.kropref, and otherwise they go to the handle as today. The entry point then calls read_json a second time with tofile false, which restores the written file into a fresh object. I could instead parse the handle with the JSON reader, but that would skip both the file replacement and preferences_restore, which are the parts that matter at quit and at start-up. The flags argument stays 1 in both branches, so attributes not marked "save" are written too. Otherwise the second read would probably find little to restore.

The cycle has to be optional, because it costs another file write and another read per input. Bit 1 of the first byte is free, since the kind depends only on whether that byte is even. Take the byte 0 followed by {"preferences":{"a":5}}: it is read once and written to a handle, both now and afterwards. With the byte 2 in front of the same text, the present code does exactly the same. The new code writes the attributes to fuzz.kropref, reads that file into a second object and writes that object to a handle. Corpus entries with an even first byte that has bit 1 set therefore change meaning, while odd bytes still select the text reader whatever bit 1 says.

A damaged file is worth following through. After byte 2 and a lone "{", the restore should fail and settingsfile_keep moves the file aside. The save then writes a new fuzz.kropref from an object that received no attributes, and the second pass reads that one. This is the order of a real run with a broken file. If the file cannot be moved, it is held, and the save should refuse to write over it. The whole dictionary must still be freed only after the save, because attribute values may refer to objects inside it, so I leave that order alone.

I do not abort when the second read fails or its attributes differ. Numbers beyond the float range read as null, for instance, so strict equality is not promised, and the target's rule remains that nothing may crash or read outside its input. Seeds worth having are one valid file and one damaged file, each behind byte 0 and byte 2.

@@ -1,9 +1,12 @@
 // settings_fuzz.cpp - libFuzzer target for the readers of settings files of
-// the preferences folder: the first byte chooses a JSON settings file (0:
-// read as the preferences file is, its keys made attributes of an object
-// and written back) or a text settings file (1: evaluated as the MIDI
+// the preferences folder: bit 0 of the first byte chooses a JSON settings
+// file (0: read as the preferences file is, its keys made attributes of an
+// object and written back) or a text settings file (1: evaluated as the MIDI
 // settings files are, only messages to "#SM" and "#MD" taken; nothing is
-// bound to them here); the rest is the file. A file that cannot be read is
+// bound to them here). Bit 1 matters to a JSON file only: clear, it is
+// written back to memory; set, it is written over the file, as at quit, and
+// that file is read in turn, as at the next start-up. The rest of the input
+// is the file. A file that cannot be read is
 // kept under another name, as at start-up. Nothing may read outside its
 // input or crash. Run as
 //   build/fuzz/settings_fuzz -max_len=65536 corpus_dir
@@ -69,7 +72,10 @@
     return ac > 0 && av[0].a_type == A_SYM && (av[0].a_w.w_sym == gensym("#SM") || av[0].a_w.w_sym == gensym("#MD"));
 }
 
-void read_json(int16_t path)
+// Reads the JSON settings file of the folder path into a new object and
+// writes the object's attributes back: over the file when tofile is set,
+// else to a handle that is dropped.
+void read_json(int16_t path, bool tofile)
 {
     auto *x = static_cast<t_object *>(object_alloc(s_thing));
     if (!x)
@@ -77,9 +83,13 @@
     t_dictionary *whole = nullptr, *entry = nullptr;
     if (preferences_restore(x, "fuzz.kropref", _common_symbols->s_preferences, path, &whole, &entry) != 0)
         settingsfile_keep((s_folder + "/fuzz.kropref").c_str(), "fuzz.kropref");
-    t_handle text = nullptr;
-    preferences_savetohandle(x, _common_symbols->s_preferences, &text, 1);
-    sysmem_freehandle(text);
+    if (tofile) {
+        preferences_savefile(x, _common_symbols->s_preferences, "fuzz.kropref", path, 1);
+    } else {
+        t_handle text = nullptr;
+        preferences_savetohandle(x, _common_symbols->s_preferences, &text, 1);
+        sysmem_freehandle(text);
+    }
     object_free(whole);
     object_free(x);
 }
@@ -98,10 +108,14 @@
                                                                    std::streamsize(size - 1));
     int16_t path = 0;
     preferences_path("", 0, &path);
-    if (json)
-        read_json(path);
-    else
+    if (json) {
+        const bool again = (data[0] & 2) != 0;
+        read_json(path, again);
+        if (again)  // what the program wrote itself
+            read_json(path, false);
+    } else {
         textpreferences_readsome(name.c_str(), midi_like);
+    }
     for (const auto &item : std::filesystem::directory_iterator(s_folder))
         std::filesystem::remove_all(item.path());
     kro_fuzz::drop_console();
